The start-up tests check little about what happens when the door kit gives up on a BBS file. The missing-node-file case never puts an INTRSBBS.DAT in place, so a leftover one would go unnoticed. The case where the user file is held for good checks the messages and the exit code, but not that the door core stayed untouched. A user file that is simply absent is not tested at all. Please cover these failures: exit code 1, colour reset before the error, INTRSBBS.DAT consumed, and no configuration copy made.

The kit has to get through several BBS files before the door core may start, and the failing paths are where a small reordering does the most harm. If the kit stops early but leaves INTRSBBS.DAT in the node directory, the next door started on that node finds a stale file. If it stops late, the core may already have written its own copy of the configuration. The tests should notice both, on each kind of failure they exercise.

Today the two failing cases check different things. `MissingNodeFileStopsTheDoorWithCodeOne` waits for the error text, checks that the exit code is 1 and checks that `1.CFG` does not exist in the home directory. The held-file case waits for the collision and access-denied texts and checks the exit code, but says nothing about `1.CFG`. Neither `prepare` function writes an INTRSBBS.DAT, so neither case can tell whether the kit consumes it on the way to the failure. Only the lower-case case lays that file down, and there the node and user files are present under other names.

A missing user file is a separate situation from a held one. In the held case `host::open_shared` takes a `deny_all` lock on `USER/NAME.DAT`, and the kit retries before it gives up. With the file absent there is no lock to wait for, so the failure is an ordinary failed open, like the one for `NODE.DAB`. It deserves its own case, because a change to the retry handling could break one and leave the other working.

I could copy the extra expectations into each test, but three copies would drift apart just as the two present ones have. One function, `expect_stopped_by_kit`, can state what a kit failure means, taking the door, the file that could not be opened and the path of the INTRSBBS.DAT. Writing that file also moves into a small function, `leave_intrsbbs`, which returns the path, so the lower-case case and the failing cases use the same contents, `12345` and CR LF. For the exit I use `exits_with` from `GateDoor`, which checks both that the process ended and that its code matches, and describes the session when either is wrong.

The order of output needs more than a search for two strings. I find the colour reset, `\033[0m`, in the whole transcript and then look for the error text starting at that position. If the transcript is the reset followed by `\r\n\aError opening` and the path, the check passes; if the error comes first and the reset after it, the second search returns `npos` and the check fails. The present missing-node case accepts both transcripts, because it only waits for the error text. That the kit resets the colours before it opens either file is its intended order, and this check fixes it for the failing paths.

Take the missing `NODE.DAB` with a kit that exits with code 1 but forgets to remove INTRSBBS.DAT. Under the present lines the test passes, since no such file was ever there. Under the new lines the file is written inside `start()`, before the door is launched, it is still in the node directory when the door ends, and `EXPECT_FALSE(door.sandbox().exists(intr))` fails. In the same way, a held user file combined with a core that had already created `1.CFG` passes today and fails afterwards.

The timing is safe. The shared function waits up to 10 seconds for the door to end before it looks at the transcript or the disk, so it does not race the removal of the file. In the held case the descriptor must stay open until the door has stopped, so `close(held)` comes after the shared function. A failed `ASSERT` inside that function returns only from the function, so the descriptor is still closed then.

The existing waits for the exact messages stay where they are. The collision text with its count of 50 belongs to the held case alone and does not fit a common check. For the absent user file I ask only for the error line with its path, and I do not assert that the collision texts are missing, because that would pin down the retry code rather than the stop itself.

Nothing in the door itself has to change. The lower-case case keeps its meaning, since it still receives the same file at the same path, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -14,17 +14,38 @@
 using namespace std::chrono_literals;
 using gate_e2e::GateDoor;
 
+// Puts an INTRSBBS.DAT into node 1's directory and returns its path.
+std::string leave_intrsbbs(const harness::Sandbox& sb) {
+  const std::string path = sb.node_dir(1) + "/INTRSBBS.DAT";
+  sb.write_file(path, "12345\r\n");
+  return path;
+}
+
+// The kit gave up on a BBS file: the door ends with code 1, the colours were
+// reset before the error was told, and INTRSBBS.DAT was consumed.
+void expect_stopped_by_kit(GateDoor& door, const std::string& file, const std::string& intr) {
+  ASSERT_TRUE(door.exits_with(1, 10s));
+  const std::string& out = door.session().transcript();
+  const size_t reset = out.find("\033[0m");
+  ASSERT_NE(reset, std::string::npos) << door.session().describe();
+  EXPECT_NE(out.find("\r\n\aError opening " + file + "\r\n", reset), std::string::npos)
+      << door.session().describe();
+  EXPECT_FALSE(door.sandbox().exists(intr));
+  // The door core's own start-up never ran: no configuration copy was made.
+  EXPECT_FALSE(door.sandbox().exists(door.sandbox().home_dir() + "/1.CFG"));
+}
+
 TEST(KitStartup, MissingNodeFileStopsTheDoorWithCodeOne) {
   GateDoor door;
-  door.prepare = [](harness::Sandbox& sb) { std::filesystem::remove(sb.ctrl_dir() + "/NODE.DAB"); };
+  std::string intr;
+  door.prepare = [&intr](harness::Sandbox& sb) {
+    std::filesystem::remove(sb.ctrl_dir() + "/NODE.DAB");
+    intr = leave_intrsbbs(sb);
+  };
   door.start();
   ASSERT_TRUE(door.session().wait_for("\r\n\aError opening " + door.sandbox().ctrl_dir() +
                                       "/NODE.DAB\r\n"));
-  auto st = door.session().wait_exit(10s);
-  ASSERT_TRUE(st.ended);
-  EXPECT_EQ(st.code, 1);
-  // The door core's own start-up never ran: no configuration copy was made.
-  EXPECT_FALSE(door.sandbox().exists(door.sandbox().home_dir() + "/1.CFG"));
+  expect_stopped_by_kit(door, door.sandbox().ctrl_dir() + "/NODE.DAB", intr);
 }
 
 // Another node holds the BBS's user file for good: every retry collides, the
@@ -32,7 +53,9 @@
 TEST(KitStartup, UserFileHeldForGoodTellsTheCollisionThenAccessDenied) {
   GateDoor door;
   int held = -1;
-  door.prepare = [&held](harness::Sandbox& sb) {
+  std::string intr;
+  door.prepare = [&held, &intr](harness::Sandbox& sb) {
+    intr = leave_intrsbbs(sb);
     held = host::open_shared(sb.data_dir() + "/USER/NAME.DAT", O_RDWR, host::Share::deny_all);
   };
   door.start();
@@ -43,10 +66,20 @@
                                       "\r\n\aError opening " +
                                       names + "\r\n"))
       << door.session().describe();
-  auto st = door.session().wait_exit(10s);
+  expect_stopped_by_kit(door, names, intr);
   close(held);
-  ASSERT_TRUE(st.ended);
-  EXPECT_EQ(st.code, 1);
+}
+
+// A user file that is not there stops the door as a missing node file does.
+TEST(KitStartup, MissingUserFileStopsTheDoorWithCodeOne) {
+  GateDoor door;
+  std::string intr;
+  door.prepare = [&intr](harness::Sandbox& sb) {
+    std::filesystem::remove(sb.data_dir() + "/USER/NAME.DAT");
+    intr = leave_intrsbbs(sb);
+  };
+  door.start();
+  expect_stopped_by_kit(door, door.sandbox().data_dir() + "/USER/NAME.DAT", intr);
 }
 
 TEST(KitStartup, LowerCaseBbsFilesAndIntrsbbsDatConsumed) {
@@ -59,8 +92,7 @@
     fs::rename(sb.data_dir() + "/USER", sb.data_dir() + "/user");
     fs::rename(sb.data_dir() + "/user/NAME.DAT", sb.data_dir() + "/user/name.dat");
     fs::rename(sb.node_dir(1) + "/XTRN.DAT", sb.node_dir(1) + "/xtrn.dat");
-    intr = sb.node_dir(1) + "/INTRSBBS.DAT";
-    sb.write_file(intr, "12345\r\n");
+    intr = leave_intrsbbs(sb);
   };
   door.start();
   // The kit's colour reset comes after the drop file, INTRSBBS.DAT and
